When the bands of one page in an ESC/POS stream have different widths, `read_escpos` returns a page whose dots do not match its width, so comparisons look at the wrong dots. Such a page should come back as it would look on paper: as wide as its widest band, with narrower bands starting at the left edge and white to their right. Pages with equal bands must read as before.

Every `ESC *` band carries its own column count, and `read_escpos` writes that count straight into `page.width`. The band is then laid out row by row with that width and appended to `page.dots`. This works only while all bands of a page agree. `DotPage::at` computes `y * width + x` with a single width for the whole page, so as soon as two bands differ, the width of the last one is applied to rows that were stored with another.

Take a band of 2 columns followed by a band of 1 column. Today the page ends with width 1, 48 rows and 72 stored dots, and `at(0, 24)`, meant to be the top row of the second band, reads `dots[24]`, which is row 12 of the first band. In the opposite order, 1 column and then 2, the page again holds 72 dots, but its width is 2, so `at(0, 47)` asks for `dots[94]`, past the end of the vector. With the new lines both orders give width 2, 48 rows and 96 dots. In the first case `at(0, 24)` reads `dots[48]`, the start of the second band, and in the second case `dots[94]` exists and belongs to the last row.

I considered returning `std::nullopt` for unequal widths, which would be shorter. But such a stream is legitimate: a printer simply leaves the paper white where a band sends no columns, and leaving out white columns on the right is a plausible way to shorten the output. The purpose of the reader is to compare dots instead of commands, so two streams that print the same rows should be comparable. Padding provides that, whereas rejection would tie the tests to one way of encoding the page.

The width of the page therefore becomes the maximum seen so far. A narrower band is read with its own column count, but stored in rows of `page.width`, and the fresh `std::vector<bool>` already holds false for the missing columns. A wider band needs the earlier rows laid out again first, which a small helper does through `at` while the old width is still valid. The first band takes the same path: the page has width 0 and no rows, so the helper only sets the width. Re-laying copies all earlier dots each time the width grows, which is acceptable for test streams. The length check and the advance of `pos` must use the band's own width, since they count bytes in the stream.

For equal widths the helper runs once, on the empty page, and the result is the same as now. A test should pin down both orders, wide then narrow and narrow then wide, and check the page width, a dot in each band and a white dot in the padded columns. The callers that ask for `printed_height()` probably only see bands of equal width today, so I expect no change for them.

@@ -248,6 +248,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// Lays the rows read so far out again for a wider page. The dots gained on the right are white,
+// as the paper is where a band sends no columns.
+void widen(DotPage& page, std::uint16_t width) {
+  std::vector<bool> dots(std::size_t{page.rows} * width);
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) dots[std::size_t{y} * width + x] = page.at(x, y);
+  }
+  page.dots = std::move(dots);
+  page.width = width;
+}
+
+}  // namespace
 
 std::optional<std::vector<DotPage>> read_escpos(const Bytes& s) {
   std::size_t pos = 0;
@@ -275,20 +290,23 @@
     DotPage page;
     while (take({0x1B, 0x2A, 0x21})) {
       if (s.size() - pos < 2) return std::nullopt;
-      page.width = static_cast<std::uint16_t>(s[pos] | (s[pos + 1] << 8));
+      const std::uint16_t width = static_cast<std::uint16_t>(s[pos] | (s[pos + 1] << 8));
       pos += 2;
       // A column takes 3 bytes for its 24 dots, and the extra one is the line feed that must end
       // the band.
-      if (s.size() - pos < 3u * page.width + 1) return std::nullopt;
+      if (s.size() - pos < 3u * width + 1) return std::nullopt;
+      // The page is as wide as its widest band. A narrower one starts at the left edge and leaves
+      // the rest of its rows white.
+      if (width > page.width) widen(page, width);
       std::vector<bool> band(24u * page.width);
-      for (std::uint32_t x = 0; x < page.width; ++x) {
+      for (std::uint32_t x = 0; x < width; ++x) {
         for (std::uint32_t r = 0; r < 24; ++r) {
           // The stream runs column by column with the top dot in the highest bit, while band is
           // row-major: dot row 9 is byte 1, mask 0x40.
           band[std::size_t{r} * page.width + x] = (s[pos + 3 * x + r / 8] & (0x80 >> (r % 8))) != 0;
         }
       }
-      pos += 3u * page.width;
+      pos += 3u * width;
       if (!take({0x0A})) return std::nullopt;
       page.dots.insert(page.dots.end(), band.begin(), band.end());
       page.rows += 24;
